Make stopping and progress work for the whole of a Go to Time search over merged logs. When some inputs are out of time order, FindMergedTime scans them and then settles the merged order up to the line it found. That second stage ignores the caller's control, so a long merge can be neither stopped nor followed. The scans also report each input separately, so progress starts again with every file. Such a search should report as one job that never runs backwards, and a cancel should also be noticed between inputs. An uncancelled search must find the same line as today.

FindMergedTime works in two stages. It first asks FindTime for the answer in each input, passing control along. If every answer was bisected, it settles the merge with FillMerge, again under control. If any input had to be scanned, it takes the other route: it goes over the inputs' answers and calls MergedIndexOf on each candidate to learn where that line stands in the merged order.

The second route is where the control is lost. MergedIndexOf has no control parameter, and it settles the merge in a loop of FillMerge calls of K lines each, none of which receives one. If the found line lies deep in a large set of logs, that loop reads most of the inputs. A caller that sets Cancel during that time is ignored until the loop ends, and its Progress is not called at all. The function accepts a control, so a caller has every reason to expect it to hold for the entire search.

The progress of the scans has its own flaw. FindTime receives the caller's control unchanged, so it reports lines done out of the lines of that one document. Take two inputs of 100000 lines, both out of order, and suppose a scan reports after 65536 lines. Today the caller sees 65536 of 100000 for the first input and then 65536 of 100000 again for the second. A progress display jumps back at every file, and it says nothing of the merge still to come.

I want one scale for the whole search when it cannot bisect. Each line may be read once by a scan and once by the merge, so the whole is twice m.Total, with the scans as the first half and the settling as the second. In the example the whole is 400000. The first scan's report becomes 65536 of 400000, and the second's becomes 165536 of 400000. A settling report made when 50000 lines are settled becomes 250000 of 400000. The numbers only rise, because the offset grows by each input's lines and MergedSoFar only grows during the search.

An input that is bisected in a mixed set probably reports nothing, so the count simply steps over its lines. The settling usually ends before the end of the scale too, because it stops once the candidate lines have their places. Both are jumps forward, which a progress display handles well. When every input is bisected, I leave the FillMerge call with the caller's own control, so its reports stay out of m.Total. The scans are what use the doubled scale, and a scan always leads to the second route.

To shift the reports, I build a control for one part of the job: it shares the Cancel pointer and wraps Progress so that the offset is added and the whole is substituted. If the caller gave no Progress, the wrapper leaves it empty, because Stop tests whether Progress is set before calling it. The lambda holds the caller's control by reference, which is safe because the wrapper never outlives the FindMergedTime call.

For the settling, the loop in MergedIndexOf moves into a helper that takes a control. MergedIndexOf calls it with an empty control, so its own callers get the same steps of K lines and the same result. Handing the control to each FillMerge step looks simpler, but FillMerge probably counts lines towards its next check from the start of its own call, so steps as short as K might never reach one. The helper therefore keeps its own count across steps and asks Stop after every CheckEvery lines. Adding a control parameter to MergedIndexOf itself would change a declaration that other files use, so I rule that out.

Cancel deserves a check that does not involve Progress. With many inputs, sampling and bisecting each one still reads lines, and nothing in the present loop looks at Cancel between them. I split the Cancel test out of Stop and use it before each input and at the start of each settling. One visible consequence is that a search whose Cancel is already set now returns Cancelled at once, even on small files where today it may still return a line. That is what the flag asks for.

One boundary needs care. MergedIndexOf returns 0 immediately for a line beyond the input's Lines, which can happen if a document has grown before the merge has taken in the new size. The helper has no such test and would settle the entire merge looking for that line, so FindMergedTime skips such an answer before settling. The outcome is the same as today, since a place of 0 never becomes best.

A stop during settling returns line 0 with Cancelled set, in the same form as the other stops, and the lines settled so far remain in m.Order for the next request. Tests should use out-of-order inputs long enough to pass several checks. They should pin that reports never decrease and share one total, that a Progress returning false during the settling gives Cancelled, that a preset Cancel does too, and that repeating the search without a control afterwards finds the same line as a fresh merge.

@@ -84,9 +84,25 @@
     }
 }
 
+bool CancelSet(const TimeScanControl& control) {
+    return control.Cancel && control.Cancel->load(std::memory_order_relaxed);
+}
+
 bool Stop(const TimeScanControl& control, int64_t done, int64_t total) {
-    if (control.Cancel && control.Cancel->load(std::memory_order_relaxed)) return true;
+    if (CancelSet(control)) return true;
     return control.Progress && !control.Progress(done, total);
+}
+
+// The control for one part of a longer job: what the part reports as done counts on from
+// before, out of whole. Valid as long as control is.
+TimeScanControl PartOf(const TimeScanControl& control, int64_t before, int64_t whole) {
+    TimeScanControl part;
+    part.Cancel = control.Cancel;
+    if (control.Progress)
+        part.Progress = [&control, before, whole](int64_t done, int64_t) {
+            return control.Progress(before + done, whole);
+        };
+    return part;
 }
 
 // The state at checkpoint c: each input's line counts before it go to counts.
@@ -154,6 +170,20 @@
         if (i >= m.Order.size() - static_cast<size_t>(c * K) || m.Order[static_cast<size_t>(c * K) + i] != old[i])
             return c * K + static_cast<int64_t>(i) + 1;
     return 0;
+}
+
+// Settles the order until line of input f (one of its lines) is merged; false when control
+// stopped it. The steps are shorter than CheckEvery, so the checks are counted here.
+bool SettleThrough(TimeMerge& m, size_t f, int64_t line, const TimeScanControl& control) {
+    if (CancelSet(control)) return false;
+    int64_t checked = MergedSoFar(m);
+    while (m.Front[f].Next <= line && MergedSoFar(m) < m.Total) {
+        FillMerge(m, MergedSoFar(m) + K);
+        if (MergedSoFar(m) - checked < CheckEvery) continue;
+        checked = MergedSoFar(m);
+        if (Stop(control, checked, m.Total)) return false;
+    }
+    return true;
 }
 
 }   // namespace
@@ -229,7 +259,7 @@
         line > m.Front[static_cast<size_t>(file)].Lines)
         return 0;
     const size_t f = static_cast<size_t>(file), k = Inputs(m);
-    while (m.Front[f].Next <= line && MergedSoFar(m) < m.Total) FillMerge(m, MergedSoFar(m) + K);
+    SettleThrough(m, f, line, {});
     if (m.Front[f].Next <= line) return 0;
     // The last checkpoint before which f had merged fewer than line lines.
     const int64_t points = static_cast<int64_t>(m.CheckpointLatest.size());
@@ -298,13 +328,19 @@
 TimeFound FindMergedTime(TimeMerge& m, TimeValue target, const TimeScanControl& control) {
     const size_t k = Inputs(m);
     bool ordered = true;
+    // A search that has to scan reports as one job: the scans of the inputs are its first
+    // half, settling the merge up to the line found its second.
+    const int64_t whole = 2 * m.Total;
+    int64_t scanned = 0;   // the lines of the inputs before f
     std::vector<TimeFound> found(k);
     for (size_t f = 0; f < k; ++f) {
+        if (CancelSet(control)) return {0, NoTime, false, true};
         MergeInput& in = m.Inputs[f];
         if (m.Orders[f] == TimeOrder::Unknown) m.Orders[f] = SampleTimeOrder(*in.Doc, in.Times);
-        found[f] = FindTime(*in.Doc, in.Times, target, m.Orders[f], control);
+        found[f] = FindTime(*in.Doc, in.Times, target, m.Orders[f], PartOf(control, scanned, whole));
         if (found[f].Cancelled) return {0, NoTime, false, true};
         ordered = ordered && found[f].Bisected;
+        scanned += m.Front[f].Lines;
     }
     TimeFound best;
     if (ordered) {
@@ -319,8 +355,11 @@
         return best;
     }
     // The least time at or after target; of inputs that have it, the line merged first.
+    const TimeScanControl settling = PartOf(control, m.Total, whole);
     for (size_t f = 0; f < k; ++f) {
         if (found[f].Line == 0 || (best.Line != 0 && found[f].Time > best.Time)) continue;
+        if (found[f].Line > m.Front[f].Lines) continue;   // grown since last looked at: not merged yet
+        if (!SettleThrough(m, f, found[f].Line, settling)) return {0, NoTime, false, true};
         const int64_t at = MergedIndexOf(m, static_cast<int>(f), found[f].Line);
         if (at && (best.Line == 0 || found[f].Time < best.Time || at < best.Line)) {
             best.Line = at;
